A setting typed into the INI file by hand with a comma and no quotes, such as `LastStation=Quiz, live`, reads back as empty text, so the user's value is silently ignored. Such a value should read as text with its comma-separated parts in order and a comma and a blank between them. Values without an unquoted comma should read exactly as they do today.

Every value that comes out of QSettings passes through `valueBytes`, which knows two cases: a `QByteArray` is returned as its bytes, and anything else goes through `toString().toUtf8()`. The INI format has a third case. QSettings treats an unquoted comma as a list separator, so it returns such a value as a `QStringList`, and `QVariant::toString()` gives an empty string for a list of more than one item. The text is therefore lost in `valueBytes`, although QSettings has parsed it correctly. Text stored through `setValue` as a `QString` is quoted when it holds a comma, so this concerns files written or altered by hand.

With `LastStation=Quiz, live`, QSettings returns the parts `Quiz` and `live`; the present function returns "" and the new one returns "Quiz, live". An empty result is misleading because it looks like a deliberate choice: startup, for example, checks whether the Speed text is empty. A value like `1,500` changes from "" to "1, 500". That is still not a whole number, so a numeric reader should probably go on skipping it, and I don't want to guess that the comma is a thousands separator.

I handle this in `valueBytes` because that is where a variant becomes bytes, so its callers need no knowledge of lists. Calling `toStringList().join()` would be shorter, but a part can itself be a byte array: when one part uses the `@ByteArray(...)` form, QSettings returns a `QVariantList`, and converting that part to a `QString` would damage bytes that are not UTF-8. I therefore move the present conversion into a helper for single values and apply it to each part of `toList()`, which accepts both list types. The byte-array rule then holds inside a list as well as outside one.

The exact spacing can't be restored, because QSettings drops the blanks around an unquoted comma before the value arrives here. I join with a comma and a blank, which is how QSettings itself writes a list, so `Quiz,live` also reads as "Quiz, live". Empty parts are kept: `a,,b` becomes "a, , b", which shows that something stood between the commas. A user who needs the exact spacing can quote the value, since a quoted comma doesn't make a list. Reading doesn't alter the stored value, and the opening comment of the file should describe the new case.

A test should write an INI file directly, since going through `write` would quote the comma and miss the problem. It should pin down the two-part value, the value without a blank after the comma, an empty middle part, and a list holding a byte array that is not UTF-8. A quoted value with a comma and a plain value belong beside them to show that single values read as before. It is also worth checking that a list value survives the move to memory when the file becomes unusable.

@@ -2,8 +2,9 @@
  * Keeps the program's settings in one INI section through QSettings, and falls back to an
  * in-memory list of key and value pairs once the file is unusable. Keys match case-insensitively,
  * and a write reuses the spelling already stored. Values are bytes: UTF-8 text is stored as text,
- * anything else as a byte array, and reads turn either back into bytes. Numbers are read as text
- * and parsed by parseWholeNumber.
+ * anything else as a byte array, and reads turn either back into bytes. A value typed into the file
+ * with unquoted commas, which QSettings takes for a list, reads as its parts joined by ", ".
+ * Numbers are read as text and parsed by parseWholeNumber.
  */
 #include "browser/core/settings_store.h"
 
@@ -24,12 +25,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A value stored as a byte array comes back as those bytes; any other value is read as a string
-// and encoded as UTF-8.
-std::string valueBytes(const QVariant& value) {
+// Stands between the parts of a list once it is read as text, as QSettings itself writes lists.
+constexpr std::string_view kPartSeparator = ", ";
+
+// For a value that is not a list: one stored as a byte array comes back as those bytes; any other
+// is read as a string and encoded as UTF-8.
+std::string singleValueBytes(const QVariant& value) {
     const QByteArray bytes =
         value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
     return bytes.toStdString();
+}
+
+// QSettings splits a value at its unquoted commas and drops the blanks around them, and toString
+// gives nothing for the list that results. The parts are joined again here, empty ones included.
+std::string valueBytes(const QVariant& value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        return singleValueBytes(value);
+    }
+    std::string joined;
+    // A part may be a byte array of its own, so each one is converted like a single value.
+    const QVariantList parts = value.toList();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += kPartSeparator;
+        }
+        joined += singleValueBytes(parts.at(i));
+    }
+    return joined;
 }
 
 // Any state other than Unusable is accepted.
